Undoing a PNG predictor on a large PDF stream costs more than it should. The step allocates a second buffer as large as the decoded data, picks the row filter again for every byte, and ignores cancellation until the last row is done. Streams may decode to 64 MiB, so this matters for both memory and responsiveness. Please make the step work without a second full-size buffer, choose the filter once per row, and stop with the existing cancelled result when a long stream is cancelled midway. Without cancellation, decoded bytes, the completeness flag and failure texts must stay the same.

The predictor step is `undo_png_predictor`. It takes the decoded bytes by value, so it already owns them, and yet it builds its result in a separate vector `out`, for which it reserves `input.bytes.capacity()`. For as long as the function runs, two buffers of that size exist. The output ceiling for one Flate decoding is 67,108,864 bytes, so a stream near the ceiling needs roughly 128 MiB at this point, plus the two row buffers `previous` and `current`.

The work per byte is also higher than necessary. Each row has one type byte, which fixes the filter for the whole row, but the `switch` on `type` sits inside the loop over `i`. Before it, the loop computes `left`, `up` and `upper_left` for every byte, including rows of type 0 that use none of them. Each restored row is then written twice, first into `current` and then through `out.insert`.

The third problem is cancellation. Neither `apply_predictor` nor `undo_png_predictor` receives the cancel flag, so once this step starts it runs to the end of the data. `DecodedStream` already has the alternative `DecodeCancelled`, and `decode_stream_filters` already takes the flag, so the public interface needs nothing new. The flag only has to be passed two calls further down.

The second buffer can go because a restored row is always one byte shorter than its stored form. Row number r, counted from 0, is stored with its data at r * (row + 1) + 1 and belongs at r * row in the output. The destination is therefore r + 1 bytes in front of the source, which is at least one byte even for the first row. A loop that goes forward reads each filtered byte before anything is written over it, so the input vector can hold the result as well.

The neighbours remain available in this layout. The row above is the `row` bytes directly in front of the current destination, already restored and not written again. The left neighbour is at `i - bpp` in the row being written, also restored. Only the first row has nothing above it, so I keep one row of zeros for it. That row is at most 1,048,576 bytes, because `apply_predictor` refuses a `row_width` above `kMaxPredictorRow`.

Take rows of 3 bytes with one byte per pixel and the input 1, 10, 5, 250, 2, 1, 1, 1. Today the first row, type 1, becomes 10, 15, 9 in `current`, since 250 + 15 wraps to 9. It is appended to `out`, and the second row, type 2, becomes 11, 16, 10. With the in-place version the first row goes to positions 0 to 2 and the second to positions 3 to 5, while the second row's filtered bytes are at positions 5 to 7. Position 5 is overwritten only by the last byte of that row, after its old value has been used for the first one. The vector is then resized from 8 to 6 bytes and holds the same 10, 15, 9, 11, 16, 10.

For the filter choice I prefer one small function per filter, with a `switch` that runs once per row. A template parameter for the filter type inside the existing loop would also move the decision out, but the tests for bytes outside the image would stay in the loop. With separate functions, the first `bpp` bytes get their own short loop or copy, and the rest of the row needs no such test. The boundary between the two is safe because `row_width` is `columns` times `colors` and `bpp` is `colors`, so `bpp` never exceeds the row.

The first pixel needs care for each filter. For Sub the left neighbour is 0, so the bytes are copied. For Average the prediction is half of `up`, because `(0 + up) / 2` is what the present code computes there. For Paeth with left and upper left both 0, the estimate equals `up`, so the distance to `up` is 0 and the function returns `up`, or `left` when `up` is 0 as well, which is the same value. Adding `up` directly is thus exact. All other Paeth bytes still go through `paeth`, so its tie order is untouched.

An invalid type byte must still give `bad_predictor_data`. Today this is tested before the row is processed, with `type > 4`. In the new form the `switch` accepts 0 to 4 and its default case reports failure, so the same values are refused with the same text. By then earlier rows have been overwritten in the buffer, but this does no harm, because the function owns the vector and a failure returns only the text.

The loop condition stays a strict comparison for the reason its comment gives: a row needs its type byte too. With rows of 4 and 12 input bytes, two rows are restored and the last 2 bytes are dropped, as now. Resizing to the number of bytes written removes these leftovers together with the space freed by the type bytes. Input shorter than a full row gives an empty result, which is also what `out` would be today. The `complete` flag travels along in the same `DecodedBytes` object.

For cancellation, reading the flag at every row would be wasteful when rows are only a few bytes wide, and a count of rows would mean very different amounts of work for narrow and wide ones. I therefore measure input bytes. The inflate header documents that its flag is read every 64 calls of a 32 KiB window, which is 2,097,152 bytes, and deriving the predictor's interval from the same two constants keeps both steps equally responsive. A single row may overshoot the interval, but by no more than the row limit plus its type byte.

I do not read the flag at the very start. The inflate header promises that a stream needing fewer calls always runs to its end, and a check before the first row would break that for small streams with a predictor. With rows of 5 bytes, stored as 6, the first check happens at input position 2,097,156, so a shorter stream never reaches one. For a longer stream whose flag is set, the old function returns all the decoded bytes, while the new one returns `DecodeCancelled` with `cancelled_error()`. That is the one difference a caller can notice, and callers must handle this alternative already, since inflation can produce it.

I considered leaving the separate output vector and only moving the `switch`, which would be a smaller change. It would keep the largest cost, the doubled memory, and still copy or initialise a whole extra buffer. Working in place removes `out`, `previous` and `current` together, at the price of the overlap rule, and that rule deserves a comment beside the row structure because someone who later writes a backward loop would corrupt data silently.

Tests should pin down each of the five filter types with more than one byte per pixel, over at least two rows, so that both the first pixel and the row above are exercised. A Paeth row at the top of the image, a truncated last row and a type byte of 5 after a valid row cover the edges. For cancellation, a raised flag with predictor data well above 2 MiB should give `DecodeCancelled`, and a small input with the same flag should still decode. A dictionary that names no filter is probably the best way to isolate this, because inflation then has no chance to see the flag first, though that path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes PDF streams and lists the objects packed inside object streams. decode_stream_filters
- * inflates the raw bytes and then undoes a PNG predictor if the dictionary names one.
+ * inflates the raw bytes and then undoes a PNG predictor, inside the same buffer, if the
+ * dictionary names one; both steps watch the cancel flag on long streams.
  * read_object_stream runs it on each span whose type is /ObjStm, reads the number and offset pairs
  * at the front of the output and records where each object stands in the page tree. A damaged
  * stream adds an issue text and the scan goes on; only cancellation makes the scan fail.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kPollPeriod = 256;
+// Undoing a predictor reads the cancel flag after this much input (2 MiB), the same spacing as
+// inflating has. Shorter data always runs to its end.
+constexpr size_t kPredictorPollBytes =
+    static_cast<size_t>(storage::kInflateCancelPeriod) * storage::kInflateCallWindow;
 
 Bytes slice(Bytes data, uint64_t begin, uint64_t end) { return byte_range(data, begin, end); }
 uint64_t skip_ws(Bytes data, uint64_t p) { return skip_pdf_whitespace(data, p); }
@@ -50,47 +55,91 @@
   return upper_left;
 }
 
-// PNG row filters, one type byte before every row; a short last row is dropped.
-DecodedStream undo_png_predictor(DecodedBytes input, uint64_t row_width, uint64_t bytes_per_pixel) {
+// One filtered row and the place its restored bytes go to. `out` may lie in the same buffer as
+// `in`, in front of it: every loop below goes forward, so it overwrites only filtered bytes that
+// were already read.
+struct PredictorRow {
+  const uint8_t* in = nullptr;  // the filtered bytes, after the type byte
+  const uint8_t* up = nullptr;  // the restored row above, or zeros for the first row
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  size_t bpp = 0;  // bytes per pixel, never more than size
+};
+
+// The sum wraps modulo 256 as the filters require: 250 + 10 gives 4.
+uint8_t wrap_add(int filtered, int predicted) { return static_cast<uint8_t>(filtered + predicted); }
+
+// For the first `bpp` bytes of a row, left and upper left lie outside the image and count as 0.
+// The filters that use them treat these bytes apart, so the main loops need no test for it.
+void restore_sub(const PredictorRow& r) {
+  std::copy(r.in, r.in + r.bpp, r.out);
+  for (size_t i = r.bpp; i < r.size; ++i) r.out[i] = wrap_add(r.in[i], r.out[i - r.bpp]);
+}
+
+void restore_up(const PredictorRow& r) {
+  for (size_t i = 0; i < r.size; ++i) r.out[i] = wrap_add(r.in[i], r.up[i]);
+}
+
+void restore_average(const PredictorRow& r) {
+  for (size_t i = 0; i < r.bpp; ++i) r.out[i] = wrap_add(r.in[i], r.up[i] / 2);
+  for (size_t i = r.bpp; i < r.size; ++i) {
+    r.out[i] = wrap_add(r.in[i], (r.out[i - r.bpp] + r.up[i]) / 2);
+  }
+}
+
+void restore_paeth(const PredictorRow& r) {
+  // With left and upper left 0, paeth always gives the value of up.
+  for (size_t i = 0; i < r.bpp; ++i) r.out[i] = wrap_add(r.in[i], r.up[i]);
+  for (size_t i = r.bpp; i < r.size; ++i) {
+    r.out[i] = wrap_add(r.in[i], paeth(r.out[i - r.bpp], r.up[i], r.up[i - r.bpp]));
+  }
+}
+
+// Chooses the filter once for the whole row. False for a type byte that names no PNG filter.
+bool restore_row(uint8_t type, const PredictorRow& r) {
+  switch (type) {
+    case 0: std::copy(r.in, r.in + r.size, r.out); return true;
+    case 1: restore_sub(r); return true;
+    case 2: restore_up(r); return true;
+    case 3: restore_average(r); return true;
+    case 4: restore_paeth(r); return true;
+    default: return false;
+  }
+}
+
+// PNG row filters, one type byte before every row; a short last row is dropped. The rows are
+// restored inside the input's own buffer: each loses its type byte, so the output always stays
+// behind the input still to be read.
+DecodedStream undo_png_predictor(DecodedBytes decoded, uint64_t row_width, uint64_t bytes_per_pixel,
+                                 const CancelFlag& cancel) {
   const size_t row = static_cast<size_t>(row_width);
   const size_t bpp = static_cast<size_t>(bytes_per_pixel);
-  std::vector<uint8_t> out;
-  out.reserve(input.bytes.capacity());
-  std::vector<uint8_t> previous(row, 0);
-  std::vector<uint8_t> current(row, 0);
-  const std::vector<uint8_t>& in = input.bytes;
+  std::vector<uint8_t>& bytes = decoded.bytes;
+  const std::vector<uint8_t> zeros(row, 0);
+  const uint8_t* up = zeros.data();
+  size_t written = 0;
+  size_t next_poll = kPredictorPollBytes;
   size_t p = 0;
   // A row needs its type byte as well, hence the strict comparison: with rows of 4, an input of 12
   // bytes gives two rows and drops the last 2 bytes.
-  while (in.size() - p > row) {
-    const uint8_t type = in[p];
-    if (type > 4) return DecodeFailed{"bad_predictor_data"};
-    const uint8_t* src = in.data() + p + 1;
-    for (size_t i = 0; i < row; ++i) {
-      // Taken from `current`, whose earlier bytes are already restored in this row. Neighbours
-      // outside the image count as 0.
-      const uint8_t left = i >= bpp ? current[i - bpp] : 0;
-      const uint8_t up = previous[i];
-      const uint8_t upper_left = i >= bpp ? previous[i - bpp] : 0;
-      uint8_t add = 0;
-      switch (type) {
-        case 1: add = left; break;
-        case 2: add = up; break;
-        case 3: add = static_cast<uint8_t>((left + up) / 2); break;
-        case 4: add = paeth(left, up, upper_left); break;
-        default: break;
-      }
-      // The sum wraps modulo 256 as the filters require: 250 + 10 gives 4.
-      current[i] = static_cast<uint8_t>(src[i] + add);
-    }
-    out.insert(out.end(), current.begin(), current.end());
-    std::swap(previous, current);
+  while (bytes.size() - p > row) {
+    if (p >= next_poll) {
+      if (cancel.is_cancelled()) return DecodeCancelled{cancelled_error()};
+      next_poll = p + kPredictorPollBytes;
+    }
+    uint8_t* const out = bytes.data() + written;
+    if (!restore_row(bytes[p], {bytes.data() + p + 1, up, out, row, bpp})) {
+      return DecodeFailed{"bad_predictor_data"};
+    }
+    up = out;
+    written += row;
     p += row + 1;
   }
-  return DecodedBytes{std::move(out), input.complete};
-}
-
-DecodedStream apply_predictor(Bytes dict, DecodedBytes decoded) {
+  bytes.resize(written);
+  return decoded;
+}
+
+DecodedStream apply_predictor(Bytes dict, DecodedBytes decoded, const CancelFlag& cancel) {
   const auto parms = find_key_value(dict, "/DecodeParms");
   if (!parms) return decoded;
   // Runs from the value to the end of the dictionary, so the keys below are found anywhere after
@@ -112,7 +161,7 @@
   // overflowing product hit the limit below instead of wrapping to a small row.
   const uint64_t row_width = sat_mul(columns, colors);
   if (row_width < 1 || row_width > kMaxPredictorRow) return DecodeFailed{"bad_predictor_data"};
-  return undo_png_predictor(std::move(decoded), row_width, colors);
+  return undo_png_predictor(std::move(decoded), row_width, colors, cancel);
 }
 
 // Integers of an object stream's header: whitespace, then an optional sign and 1 to 18 digits.
@@ -147,7 +196,7 @@
     if (outcome->data.empty() && !outcome->finished) return DecodeFailed{outcome->error.value_or("inflate_failed")};
     decoded = DecodedBytes{std::move(outcome->data), outcome->finished};
   }
-  return apply_predictor(dict, std::move(decoded));
+  return apply_predictor(dict, std::move(decoded), cancel);
 }
 
 Result<ObjectStreamScan> read_object_stream(Bytes data, const std::vector<PdfObjectSpan>& spans,
